The Vector2 tests skip parts of the type that callers can use. The compound assignment operators, in-place normalising, a scalar on the left, inequality, Min and Max have no checks. MoveTowards is never seen arriving at its target, and ClampMagnitude is never given a vector shorter than its limit. The angle table measures only from right or from the zero vector, so a mistake in how the first argument is used could pass. Please cover these cases, and make a failing angle row name both of its vectors. Existing expectations must stay as strict as they are.

The arithmetic checks build new values from v and compare them, which covers only the operators that return a result. Vector2 also declares +=, -=, *= and /=, a float on the left of *, an explicit !=, and a Normalize that changes the vector in place. Each of these is a separate function that can break without disturbing the checks on v * 2.0f or v / 2.0f. The need here is coverage: I see no fault in Vector2 itself, and I expect the new checks to pass against it as it stands.

The in-place operations get their own test, because they share a concern that the value-returning ones lack: the object itself must change. I run the four compound operators in sequence on one vector, starting from (1, 2). Adding (3, 4) gives (4, 6), subtracting (2, 2) gives (2, 4), multiplying by 4 gives (8, 16) and dividing by 2 gives (4, 8). Floats hold all of these exactly, so == is the right comparison. I also compare the address of each result with the address of v, because an operator that returned a different object would break chaining even if v had the right value.

Normalize needs two checks. For (3, 4) the result is (0.6, 0.8) within a tolerance, because a square root is involved. For (1e-6, 0) the result must be exactly zero, because the header promises that a vector too short to normalise becomes zero. The inequality checks compare v, still (3, 4) at that point, with one vector that differs only in y and one that differs only in x. An implementation that combined the two component tests wrongly would then fail at least one of them.

For Min and Max I use (1, 5) and (3, 2), which give (1, 2) and (3, 5). Neither result equals an input, so a version that picked a whole vector, for example the shorter one, would fail. Inputs where one vector is smaller in both components would not show that difference.

The present MoveTowards check goes from zero towards (0, 10) with a limit of 2 and expects (0, 2). That is a step that falls short, so the arrival branch is not exercised. The header says the function returns the target itself once it is within reach. With a target of (3, 4), which is 5 away, steps of 2 leave 3 and then 1. The second call should give about (2.4, 3.2), and the third must equal the target exactly. A function that always took the full step would end near (3.6, 4.8) instead. I use Near for the middle position, since it is reached by division and rounding, and == for the arrival, since exactness is what is promised there.

ClampMagnitude has a similar gap. The existing check halves (6, 8) to fit a limit of 5, but a version that always scaled to the limit would satisfy it too. Given (3, 4) and a limit of 10, such a version would return about (6, 8), whereas the correct answer is the input unchanged.

In the angle table, the rows before the zero-vector row start at right. A SignedAngle that measured only where the second vector points would still give -90 for down and 45 for (1, 1). The new rows start elsewhere and mix lengths. From up to right, such a version would give 0 instead of -90. From (0, 5) to (-2, 2) the answer is 45, and from (2, 2) to (-3, 0) it is 135, so neither the lengths nor an obtuse turn may disturb the result. I also call Angle with its arguments swapped, which must give the same value and puts the zero vector in second place as well. I don't do this for SignedAngle, because the sign would have to flip for ordinary rows but not for opposite vectors.

The present failure message prints only c.to. Once the rows start from different vectors, that no longer explains a failure, so a SCOPED_TRACE names both vectors for the three checks in the loop. It comes with GoogleTest, so no further include is needed. The 1e-4 tolerance stays, and the existing rows keep their expected values.

@@ -23,6 +23,10 @@
     EXPECT_EQ(-v, Vector2(-3.0f, -4.0f));
     EXPECT_EQ(v * 2.0f, Vector2(6.0f, 8.0f));
     EXPECT_EQ(v / 2.0f, Vector2(1.5f, 2.0f));
+    EXPECT_EQ(2.0f * v, Vector2(6.0f, 8.0f));
+    // A difference in one component is enough, whichever it is.
+    EXPECT_NE(v, Vector2(3.0f, 5.0f));
+    EXPECT_NE(v, Vector2(0.0f, 4.0f));
     EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
     EXPECT_TRUE(Near(v.normalized(), Vector2(0.6f, 0.8f)));
@@ -34,6 +38,27 @@
     EXPECT_THROW(v[2], std::out_of_range);
 }
 
+TEST(Vector2, InPlaceOperations) {
+    // Each step starts from the value the last one left. Comparing addresses shows that the
+    // operators return v itself and not a copy.
+    Vector2 v(1.0f, 2.0f);
+    EXPECT_EQ(&(v += Vector2(3.0f, 4.0f)), &v);
+    EXPECT_EQ(v, Vector2(4.0f, 6.0f));
+    EXPECT_EQ(&(v -= Vector2(2.0f, 2.0f)), &v);
+    EXPECT_EQ(v, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(&(v *= 4.0f), &v);
+    EXPECT_EQ(v, Vector2(8.0f, 16.0f));
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, Vector2(4.0f, 8.0f));
+
+    Vector2 direction(3.0f, 4.0f);
+    direction.Normalize();
+    EXPECT_TRUE(Near(direction, Vector2(0.6f, 0.8f)));
+    Vector2 tooShort(1e-6f, 0.0f);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort, Vector2::zero());
+}
+
 TEST(Vector2, Helpers) {
     EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), 11.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::zero(), Vector2(3.0f, 4.0f)), 5.0f);
@@ -42,7 +67,20 @@
     // for -1.
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(4.0f, 8.0f), 3.0f), Vector2(4.0f, 8.0f));
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(4.0f, 8.0f), -1.0f), Vector2(-4.0f, -8.0f));
+    // Min and Max choose per component, so neither result equals one of the inputs.
+    EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(3.0f, 5.0f));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.0f, 10.0f), 2.0f), Vector2(0.0f, 2.0f));
+    // The target is 5 away, so steps of 2 leave 3 and then 1. The third step is cut short and must
+    // land on the target exactly.
+    const Vector2 target(3.0f, 4.0f);
+    Vector2 position = Vector2::MoveTowards(Vector2::zero(), target, 2.0f);
+    position = Vector2::MoveTowards(position, target, 2.0f);
+    EXPECT_TRUE(Near(position, Vector2(2.4f, 3.2f)));
+    position = Vector2::MoveTowards(position, target, 2.0f);
+    EXPECT_EQ(position, target);
+    // A length of 5 is already below the limit, so the vector is not scaled up to it.
+    EXPECT_EQ(Vector2::ClampMagnitude(target, 10.0f), target);
     // (6, 8) has length 10, so a limit of 5 halves it.
     EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f)));
     // The dot with up is -1, so v - 2 * dot * n is (1, -1) + (0, 2) = (1, 1).
@@ -61,10 +99,18 @@
         {Vector2::right(), Vector2(1.0f, 1.0f), 45.0f, 45.0f},
         {Vector2::right(), Vector2::left(), 180.0f, 180.0f},
         {Vector2::zero(), Vector2(-1.0f, -1.0f), 0.0f, 0.0f},
+        // These start away from right, and some have unequal lengths, which must not matter.
+        {Vector2::up(), Vector2::right(), 90.0f, -90.0f},
+        {Vector2::down(), Vector2(-4.0f, 0.0f), 90.0f, -90.0f},
+        {Vector2(0.0f, 5.0f), Vector2(-2.0f, 2.0f), 45.0f, 45.0f},
+        {Vector2(2.0f, 2.0f), Vector2(-3.0f, 0.0f), 135.0f, 135.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f) << testing::PrintToString(c.to);
-        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f) << testing::PrintToString(c.to);
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f);
+        // Without a sign, the order of the two vectors makes no difference.
+        EXPECT_NEAR(Vector2::Angle(c.to, c.from), c.angle, 1e-4f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
     }
 }
 
